The backend command tests check that refused calls raise no event in the main window, but they ignore the Preferences window, and no test requires plain queries to stay silent. Cover both, because a stray "backend-changed" would make pages reload for nothing.

MalformedCallsAreRefusedWithoutAnEvent clears the scripts recorded for "main", makes its refused calls, and expects that window's list to be empty. "backend-changed" is meant for every page, though, so the check covers only half of the audience. If a refused call sent an event to "preferences" alone, `host.windows.at("main").scripts` would still be empty and the test would pass. Clearing and checking the "preferences" list as well makes the same fault fail.

The other need is the successful call that changes nothing. LocalBackend documents its `changed` callback as running after every successful mutation, so a query should leave both windows silent. This matters because a page probably queries its goals again when it receives the event. If a query raised the event too, each reload would trigger the next one.

I give queries their own test instead of another row in the existing table, because that table describes calls that fail with a given error text, and a query that succeeds does not fit there. The new test fetches the identity first and clears both windows afterwards, so that only the queries are watched. It then runs goals.getGoals once from each window. The fixture uses a temporary data folder and no goal has been set, so each answer should be `[]`. Comparing with `json::array()` shows that the query really ran, so the silence cannot come from a call that never reached the store. With correct behaviour both script lists end empty. If queries raised the event, each list would hold the scripts from two queries and both final expectations would fail.

Clearing "preferences" matters as much as checking it: opening that window during set-up may already have recorded scripts, and those would look like events from the watched calls. I use an ASSERT on the query result, with the window label in its message, because the comparison after it dereferences the result. Nothing outside the tests has to change.

@@ -83,6 +83,7 @@
 // last case is well formed and gets as far as the backend, which refuses the function by name.
 TEST_F(BackendCommandsTest, MalformedCallsAreRefusedWithoutAnEvent) {
   host.windows.at("main").scripts.clear();
+  host.windows.at("preferences").scripts.clear();
   const struct {
     const char* command;
     json args;
@@ -100,6 +101,23 @@
     EXPECT_EQ(result.error(), c.error);
   }
   EXPECT_TRUE(host.windows.at("main").scripts.empty());
+  EXPECT_TRUE(host.windows.at("preferences").scripts.empty());
+}
+
+// Reading changes nothing, so no page is told to reload: a page that queries again on every
+// "backend-changed" would otherwise never stop.
+TEST_F(BackendCommandsTest, QueriesAnswerWithoutAnEvent) {
+  auto identity = call("get_identity");
+  ASSERT_TRUE(identity) << identity.error();
+  host.windows.at("main").scripts.clear();
+  host.windows.at("preferences").scripts.clear();
+  for (const char* label : {"main", "preferences"}) {
+    auto goals = call("backend_query", {{"name", "goals.getGoals"}, {"args", *identity}}, label);
+    ASSERT_TRUE(goals) << label << ": " << goals.error();
+    EXPECT_EQ(*goals, json::array()) << label;
+  }
+  EXPECT_TRUE(host.windows.at("main").scripts.empty());
+  EXPECT_TRUE(host.windows.at("preferences").scripts.empty());
 }
 
 }  // namespace
